The benchmark reports start-up time as a single median per program, so a noisy run or one very slow start looks the same as a steady one. When more than one round is run, also show how far each program's start-up times varied and in which rounds the extremes fell, so readers can judge the ratio.

Besides the round count and the goal, the start-up report prints only `sa`, `sm` and their ratio, where `sa` and `sm` are the medians of `startApp` and `startMin`. A median is a good headline figure because one outlier barely moves it, but for the same reason it hides that outlier. The ratio is read against a goal of 1.20, and nothing in the output says whether the samples behind it were close together or widely scattered.

Suppose five fwupdater starts take 140, 100, 101, 99 and 102 ms. The median is 101.0 ms, and it is also 101.0 ms if the first start takes 101 ms instead of 140 ms, so today both runs print the same fwupdater figure. With the new line, the first run also reports fastest 99.0 ms in round 4 and slowest 140.0 ms in round 1. The second reports the same fastest start, but its slowest is 102.0 ms in round 5. A slow round 1 would hint at a cold file cache, which is why I want the round number as well as the time.

I prefer the two extremes to a standard deviation, because with a handful of rounds they are easier to interpret and `std::minmax_element` from the already used `<algorithm>` finds both. The iterators it returns also give the round numbers, provided the vectors are still in round order. `Median` probably sorts its own copy, and that has to hold for the positions to mean anything. Replacing the median or folding the extremes into its line would disturb anyone who reads that line today, so each program gets a separate indented line directly below it, and the existing texts keep their wording.

With one round the fastest and slowest start are the same sample, so the helper prints nothing for fewer than two values, which also covers an empty vector. If several rounds tie, `std::minmax_element` picks the first smallest and the last largest, which is acceptable here. A check should pin down the 140 ms example with its round numbers, and that a single round adds no output.

@@ -162,6 +162,17 @@
   std::sort(v.begin(), v.end());
   // For an even count this is the upper of the two middle values; an empty vector gives 0.
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the fastest and slowest start-up of one program, each with its round counted from 1.
+// `startups` holds seconds in round order. A single round has no spread, so nothing is printed.
+void PrintStartupSpread(const char* name, const std::vector<double>& startups) {
+  if (startups.size() < 2) return;
+  const auto ends = std::minmax_element(startups.begin(), startups.end());
+  const int fastestRound = int(ends.first - startups.begin()) + 1;
+  const int slowestRound = int(ends.second - startups.begin()) + 1;
+  std::printf("  %s start-up spread: fastest %.1f ms (round %d), slowest %.1f ms (round %d)\n",
+              name, *ends.first * 1000, fastestRound, *ends.second * 1000, slowestRound);
 }
 
 }  // namespace
@@ -233,6 +244,9 @@
   const double sa = Median(startApp), sm = Median(startMin), ra = Median(rssApp), rm = Median(rssMin);
   std::printf("start-up to window shown (median of %d): fwupdater %.1f ms, minimal Qt window %.1f ms, ratio %.2f (goal <= 1.20)\n",
               rounds, sa * 1000, sm * 1000, sa / sm);
+  // The median hides outliers; the spread shows how far the ratio above can be trusted.
+  PrintStartupSpread("fwupdater", startApp);
+  PrintStartupSpread("minimal Qt window", startMin);
   std::printf("resident memory with the window shown: fwupdater %.0f KiB, minimal Qt window %.0f KiB, ratio %.2f (goal <= 1.20)\n",
               ra, rm, ra / rm);
   std::printf("idle processor use over 5 s: %.2f %% of a core (goal < 1 %%)\n", idlePercent);
